When a transfer in the rate limit benchmark fails or finishes before the measuring window is over, the run only counts it. The user cannot tell which download or byte range was affected, or whether the server, the disk or too small a range was the cause. Report each such transfer on stderr with its limit, its range, the bytes stored and the reason, so that a spoiled measurement can be explained.

Each transfer thread checks its result with `code != kNetSuccess || !stop.load()`, and the only thing it does on a hit is `failures.fetch_add(1)`. That condition merges two different situations. Either `DownloadRange` returned an error, or it returned `kNetSuccess` while `stop` was still unset, which means that the range arrived whole before the window was over. The first points at the server or the disk, and the second at a range too small for the share it received. The result code and the `DNetworking` client both go out of scope when the thread ends, so the cause is lost at that point.

I report from inside the thread, because the client is still alive there and holds what I need. `StatusCode()` gives the last HTTP status, and `LastWriteError()` gives the errno when a file write was what failed. The alternative is to copy the code, status and errno into per-segment fields and print them after the join. That needs more state for the same text, and the user would wait for the end of the window to learn of a failure in its first second. The counter stays, because the round's summary probably depends on it.

Several transfers can end together, so a new helper, `ReportEnding`, builds its text first and writes it with a single `fprintf` call, which keeps the lines from mixing. The output goes to stderr so that the measured figures can still be redirected on their own. The two streams may then appear in a different order, so each line names its limit. It also names the media file and the byte range, which together identify the request. The status is wide text, but it is either digits or "unknown", so converting it character by character is safe. The errno is printed only when it is not 0, because a body that arrives short also gives `kNetWriteFailed` without a write error.

Take a limit of 1048576 and a segment of `media1.bin` from 0 to 1048575 whose disk fills up after 262144 bytes. Today this adds 1 to `failures` and nothing more. With the report, stderr also gets "limit 1024 KB/s, media1.bin, bytes 0-1048575: failed with result 14, HTTP status 206, write errno 28 (262144 of 1048576 bytes stored)", where 28 is ENOSPC on Linux. If the same segment completes before `stop` is set, the present code again adds 1, while the new line says "whole range stored before the window ended (1048576 of 1048576 bytes stored)".

A transfer that ends with `kNetSuccess` because `stop` was set does not meet the condition, so a clean round prints nothing extra. One that fails after `stop` is set does meet it and is reported with its result code. As this is a benchmark, I would check it by hand with a full disk and with a missing media file. The second case should show status 404 and no errno.

@@ -68,6 +68,26 @@
     return sum;
 }
 
+// Says on stderr which transfer ended before the window did or failed, and why. Transfers call it
+// from their own threads, hence the single fprintf: lines of several must not mix.
+void ReportEnding(uint64_t limit, int download, const Segment& segment, uint32_t code,
+                  const DNetworking& client) {
+    std::string how = "whole range stored before the window ended";
+    if (code != kNetSuccess) {
+        const std::wstring& status = client.StatusCode();  // ASCII: digits or "unknown"
+        how = "failed with result " + std::to_string(code) + ", HTTP status " +
+              std::string(status.begin(), status.end());
+        if (client.LastWriteError() != 0) {
+            how += ", write errno " + std::to_string(client.LastWriteError());
+        }
+    }
+    const std::string range = std::to_string(segment.from) + "-" + std::to_string(segment.to);
+    const std::string stored = std::to_string(segment.position.load() - segment.from) + " of " +
+                               std::to_string(segment.to - segment.from + 1);
+    std::fprintf(stderr, "limit %.0f KB/s, media%d.bin, bytes %s: %s (%s bytes stored)\n",
+                 limit / 1024.0, download, range.c_str(), how.c_str(), stored.c_str());
+}
+
 // One round at limit; false when a transfer could not start.
 bool Round(test::NginxServer& nginx, const std::filesystem::path& out, uint64_t fileSize,
            uint64_t limit) {
@@ -99,7 +119,9 @@
                     nginx.WideUrl("/media" + std::to_string(d) + ".bin"),
                     ByteRange{segment.from, segment.to}, files[d], segment.position, stop, nullptr);
                 if (code != kNetSuccess || !stop.load()) {
-                    failures.fetch_add(1);  // ended before the window did, or failed
+                    // Ended before the window did, or failed.
+                    failures.fetch_add(1);
+                    ReportEnding(limit, d, segment, code, client);
                 }
             });
         }
